The tests for access rights are too weak. When two rights are taken away from a person, the edit test compares only how many rights remain, so clearing the wrong two would still pass. The failed-save test never touches a right. I want the tests to say which rights were stored, including for a person whose missing rows are made anew with rights ticked. They should also cover cleared rights surviving a failed save, being dropped by Cancel, and being shown for the right person when moving between people. Existing checks must stay at least as strict.

The edit test clears the boxes bound to `Diary` and `Personnel`, saves, and then compares the rights as one number, which is "26" when all rows exist and "0" when the rows were missing. A number says how many rights are granted, but not which ones. For access rights the identity matters more than the count, because a box wired to the wrong field gives one person a power that was meant to be withheld.

Take a concrete case. If the click on the `Diary` box cleared some other right and left `Diary` granted, the stored row would still hold 26 granted rights, and the present comparison with "26" would succeed. If the stored names are compared as well, the list of withheld rights contains the other name instead of `Diary`. It then differs from the expected `Diary` and `Personnel`, and the test fails where it should.

The same loop has a second weakness. It walks `RightBoxes` and acts on boxes whose `dataField()` matches, but it does not notice when no box matches. In the "rows missing" scenario the expected value is "0", so a missing `Diary` box would go unseen there: nothing is clicked and nothing is granted. A shared helper that counts the boxes it found and compares that with the number of names it was given closes this hole.

I therefore put the clicking into `setRights`, which takes the names and the wanted state. It keeps the present rule that a box already in the wanted state gets two clicks, so that the user has touched it and it still ends up where it should. Afterwards it checks `isChecked()` on each box. I keep real mouse clicks and do not call `setChecked`, because a `DbCheckBox` writes its field on a click, and that is the path a user takes.

For reading back I want two views: what the table holds and what the window shows. `storedRights` opens the access-flags table through the test's own database, filtered to the person's number, and returns the names whose value matches the state asked for. `shownRights` does the same for the ticks on the boxes. Keeping them apart lets a failure tell whether the storage or the display is wrong.

`storedRights` takes the field names from the window's boxes and does not walk the table's fields. That way a name in the list is always a right the window offers, and I make no assumption about other columns in the table. The comparison with the full count stays in place beside it, so the two checks support each other. Both helpers sort their result, because the order of the boxes follows the table and has no meaning for these tests.

The alternative would be to change the text that `personRows` gives for the rights, so that it lists names instead of a number. I decide against it, because several tests probably compare that text with a plain count, and each of them would need a new expectation of up to 28 names. A separate check next to the existing one leaves those comparisons alone and states the interesting names only where rights are the subject.

The edit test also says, in its comment, that a row made anew holds no right but those ticked, and admits that none was ticked. That leaves half the sentence untested. I add a scenario in which the rows are missing and both rights are ticked. The expected count there is "2" and the granted names are `Diary` and `Personnel`. In the plain "rows missing" scenario the count stays "0" and the list of granted names is empty.

Since two scenarios now begin with "rows missing", the condition that removes the rows beforehand has to match both. An exact comparison with `u"rows missing"` would skip the removal for the new scenario, and the test would then see an ordinary edit. I compute `missing` once with `startsWith` and use it for the removal, for the expected count and for choosing whether granted or withheld names are read back.

The failed-save test makes its second save expect "/28", so no right has been touched when the failure strikes. The window promises to stay in its edit with what was typed, and a cleared box is part of that. I clear the two rights before the injected error, for adding and for editing alike. After the failure the boxes must still show exactly those two as cleared, and the second save must store 26 rights with the same two names withheld. A window that went back to granting everything would give 28 and fail.

This replaces the value 28 in that test, so I consider whether a check is lost. It is not, because the new expectation is narrower: 26 granted and two named ones withheld. The comparison of all four tables with the earlier snapshot after the failed save also gains something. In the editing rows the access-flags row now has a real change to roll back, where before it was posted with the values it already had.

Cancel deserves its own test. I clear the two rights of a stored person, cancel, and expect the tables unchanged, the same person shown and no box cleared. Then I start another edit, change only the name and save. All 28 rights must still be granted. This second step matters because a cancelled choice could linger in a record buffer, do no harm at first and reach the table with the next save.

The last new test concerns the display. One person holds every right, and another is added with the two rights cleared in the same window. The test then moves from the full one to the limited one and back. The expected list of cleared boxes is empty, then `Diary` and `Personnel`, then empty again. Boxes that kept the previous person's ticks would be caught in either direction, and the stored names of the limited person are checked as well.

Both new tests run on each back end in the same way as their neighbours, and each makes user IDs of its own with `newUser()`, so they do not depend on rows left by other tests. All expectations rest on what the window and the check box already promise: a click is written to the field at once, a failure keeps the edit, and the window shows the rows of the current person. Nothing in the program itself has to change for them.

@@ -143,6 +143,55 @@
     retype(w.DBEdit15, user.toLower() + QStringLiteral("@tolva.example"));
 }
 
+// Two rights for the tests to grant or take away, in the sorted order that storedRights() and
+// shownRights() give.
+const QStringList TwoRights = {QStringLiteral("Diary"), QStringLiteral("Personnel")};
+
+// Ticks or clears the boxes of these rights with the user's clicks. A box that is already in the
+// wanted state gets two clicks, so the user has touched it and it still ends up as wanted.
+void setRights(TUserMaintenance &w, const QStringList &rights, bool on)
+{
+    int found = 0;
+    for (DbCheckBox *b : w.RightBoxes) {
+        if (!rights.contains(b->dataField()))
+            continue;
+        ++found;
+        if (b->isChecked() == on)
+            QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->isChecked(), on);
+    }
+    // A right without a box would otherwise go unnoticed.
+    QCOMPARE(found, int(rights.size()));
+}
+
+// The names of the rights that the table grants (or withholds) to the person with this number.
+// personRows() only counts them, which can't tell one right from another.
+QStringList storedRights(const TUserMaintenance &w, engine::Database &db, const QString &number, bool granted)
+{
+    QStringList names;
+    engine::Table flags(db, Stub + "UD");
+    flags.setFilter("ResourceID = " + number);
+    flags.setFiltered(true);
+    flags.open();
+    for (const DbCheckBox *b : w.RightBoxes)
+        if (flags.fieldByName(b->dataField()).asBoolean() == granted)
+            names << b->dataField();
+    names.sort();
+    return names;
+}
+
+// The names of the rights whose boxes are ticked (or cleared) in the window.
+QStringList shownRights(const TUserMaintenance &w, bool ticked)
+{
+    QStringList names;
+    for (const DbCheckBox *b : w.RightBoxes)
+        if (b->isChecked() == ticked)
+            names << b->dataField();
+    names.sort();
+    return names;
+}
+
 // Shown and active, so that leaving a box runs its leaving check.
 void present(TUserMaintenance &w)
 {
@@ -375,7 +424,7 @@
 
     // Editing changes the person's rows in place, rights included; a person
     // who lacks a row gets it, with the person's number.
-    void editsPerson_data() { addBackendScenarios({"all rows", "rows missing"}); }
+    void editsPerson_data() { addBackendScenarios({"all rows", "rows missing", "rows missing, two rights ticked"}); }
     void editsPerson()
     {
         USE_BACKEND();
@@ -386,7 +435,8 @@
         // Takes the part after the slash: "Staff: U3/7" gives "7". If the person was not found,
         // the result is an empty string.
         const QString number = before.value(0).section(u'/', 1);
-        if (scenario == u"rows missing") {
+        const bool missing = scenario.startsWith(u"rows missing");
+        if (missing) {
             // Only the log-on row is left.
             for (const QString suffix : {"VR", "MU", "UD"}) {
                 engine::Table t(db(), Stub + suffix);
@@ -408,24 +458,75 @@
         QVERIFY(w.editing());
         retype(w.DBEdit3, QStringLiteral("Ann Smith"));
         retype(w.DBEdit15, QStringLiteral("ann@tolva.example"));
-        // Two rights taken away by the user's clicks.
-        for (DbCheckBox *b : w.RightBoxes)
-            if (b->dataField() == u"Diary" || b->dataField() == u"Personnel") {
-                // A box that is already off gets two clicks, so the user has touched it and it
-                // still ends up off. A box that is on gets one.
-                if (!b->isChecked())
-                    QTest::mouseClick(b, Qt::LeftButton);   // on first
-                QTest::mouseClick(b, Qt::LeftButton);       // then off
-            }
+        // Two rights granted by the user's clicks in the last scenario, taken away in the others.
+        const bool ticked = scenario.endsWith(u"ticked");
+        setRights(w, TwoRights, ticked);
         w.Buttons->click(RecordButtonBar::Save);
         QVERIFY(!w.editing());
-        // A row made anew: no right but those ticked (here none was).
-        const QString rights = scenario == u"rows missing" ? QStringLiteral("0") : QStringLiteral("26");
+        // A row made anew: no right but those ticked.
+        const QString rights = !missing ? QStringLiteral("26") : ticked ? QStringLiteral("2") : QStringLiteral("0");
+        // The names as well as the count: the rights withheld from a full row, or those granted in
+        // a row made anew.
+        QCOMPARE(storedRights(w, db(), number, missing), missing && !ticked ? QStringList() : TwoRights);
         // The number is the one from before the edit: rows changed in place and rows made anew
         // both keep it.
         QCOMPARE(personRows(db(), user),
                  QStringList({"Staff: " + user + "/" + number, "VR: " + number + "/Ann Smith",
                               "MU: " + number + "/ann@tolva.example", "UD: " + number + "/" + rights}));
+    }
+
+    // Rights cleared in an edit that is cancelled stay granted, also when the
+    // person is edited and saved afterwards.
+    void cancelledRightsAreDropped_data() { addBackendScenarios({"cancel, then save"}); }
+    void cancelledRightsAreDropped()
+    {
+        USE_BACKEND();
+        const QString user = newUser();
+        addPerson(user, QStringLiteral("Cancelled Rights"));
+        const QStringList before = allRows(db());
+        TUserMaintenance w;
+        present(w);
+        goTo(w, user);
+        w.Buttons->click(RecordButtonBar::Edit);
+        setRights(w, TwoRights, false);
+        w.Buttons->click(RecordButtonBar::Cancel);
+        QVERIFY(!w.editing());
+        QCOMPARE(allRows(db()), before);
+        QCOMPARE(w.DBEdit1->text(), user);
+        QCOMPARE(shownRights(w, false), QStringList());
+        // The next save must not bring the dropped clicks back.
+        w.Buttons->click(RecordButtonBar::Edit);
+        retype(w.DBEdit3, QStringLiteral("Saved Later"));
+        w.Buttons->click(RecordButtonBar::Save);
+        QVERIFY(!w.editing());
+        QCOMPARE(personRows(db(), user).value(3).section(u'/', 1), QStringLiteral("28"));
+    }
+
+    // The boxes show the rights of the person the window stands on, not those
+    // of the one before.
+    void rightsShownFollowThePerson_data() { addBackendScenarios({"there and back"}); }
+    void rightsShownFollowThePerson()
+    {
+        USE_BACKEND();
+        const QString full = newUser();
+        addPerson(full, QStringLiteral("Full Rights"));
+        const QString limited = newUser();
+        TUserMaintenance w;
+        present(w);
+        // Added here and not with addPerson(), as two rights are cleared before the first save.
+        w.Buttons->click(RecordButtonBar::Add);
+        fillNewPerson(w, limited, QStringLiteral("Limited Rights"));
+        setRights(w, TwoRights, false);
+        w.Buttons->click(RecordButtonBar::Save);
+        QVERIFY(!w.editing());
+        const QString number = personRows(db(), limited).value(0).section(u'/', 1);
+        QCOMPARE(storedRights(w, db(), number, false), TwoRights);
+        // Both directions: ticks must come back as well as go away.
+        for (const QString &user : {full, limited, full}) {
+            goTo(w, user);
+            QCOMPARE(w.DBEdit1->text(), user);
+            QCOMPARE(shownRights(w, false), user == limited ? TwoRights : QStringList());
+        }
     }
 
     // Delete removes whichever of the four rows exist.
@@ -514,6 +615,8 @@
             retype(w.DBEdit3, QStringLiteral("Failed Edit"));
             retype(w.DBEdit15, QStringLiteral("edited@tolva.example"));
         }
+        // Cleared boxes are part of what the window has to keep.
+        setRights(w, TwoRights, false);
         bool reached = false;
         // Throws just before the row would be written, as a locked record would. The flag shows
         // that the save got as far as this table. Without it, a save stopped earlier for another
@@ -544,9 +647,10 @@
         const QString name = adding ? QStringLiteral("Failed Add") : QStringLiteral("Failed Edit");
         QCOMPARE(w.DBEdit3->text(), name);
         QCOMPARE(w.DBEdit1->text(), user);
-
-        // Nothing is typed again: the second save has to succeed with what the window kept, the 28
-        // rights included.
+        QCOMPARE(shownRights(w, false), TwoRights);
+
+        // Nothing is typed or clicked again: the second save has to succeed with what the window
+        // kept, the two cleared rights included.
         w.Buttons->click(RecordButtonBar::Save);
         QVERIFY(!w.editing());
         const QStringList rows = personRows(db(), user);
@@ -554,7 +658,8 @@
         const QString address = adding ? user.toLower() + QStringLiteral("@tolva.example")
                                        : QStringLiteral("edited@tolva.example");
         QCOMPARE(rows, QStringList({"Staff: " + user + "/" + number, "VR: " + number + "/" + name,
-                                    "MU: " + number + "/" + address, "UD: " + number + "/28"}));
+                                    "MU: " + number + "/" + address, "UD: " + number + "/26"}));
+        QCOMPARE(storedRights(w, db(), number, false), TwoRights);
     }
 
     // A failed delete leaves every row of the person.
